The attachment lists show a picture or document only as a row of text. To find out which picture a row holds, or whether its stored file still exists, the person has to browse each row in turn.

Resting the mouse on a row that names a file should show the file's name and size and, in the picture list, a small preview. If the stored file is gone, the tip should say so in the kind's own words. Pointing at a row must not change the current row, and double click and the buttons must keep working as they do.

The constructor connects the grid's `doubleClicked` signal to `BrowseClick`, and the find button runs the same method. Those are the list's own ways to view a row's file. `BrowseClick` acts on the query's current row and probably opens the choice window first, so comparing five pictures means five rounds of selecting, choosing and closing. Source file names are often poor descriptions, which makes this slow in the picture list. A file that has disappeared from the data folder is probably also discovered only at that point.

The pieces needed for a cheaper answer exist already. `AttachmentKind` names the id column, the title column and the wording for a missing file, and `storedAttachmentPath` turns an attachment number into a path under `RootDirectory`. `TQZQuery::rowValue` reads any row the grid holds without moving the current one. That last point matters, because hovering must not change which row delete or edit will act on.

I considered a preview pane beside the grid. It would need room in a layout that the base form builds, and it would have to follow every change of the current row, reading pictures during plain scrolling. A tool tip needs no layout, costs nothing until the mouse rests on a row, and works for any row instead of only the current one. It also leaves the window looking as it does now, so a test that examines the captions or header is unaffected.

Qt sends the tool tip request to the grid's viewport, so the natural hook is an event filter installed there. Overriding `eventFilter` in the form itself would need a declaration in its header, whereas a small `QObject` subclass local to this file needs none. It has no signals or slots, so it does not need `Q_OBJECT` either. Making the grid its parent ties its lifetime to the widget it watches. The reference to the kind is safe on the same terms as `m_kind`, which the form already holds as a reference.

The filter handles only `QEvent::ToolTip` and passes all other events on, so clicks, double clicks, the wheel and painting are untouched. It uses `indexAt` to find the row. Below the last row the index is invalid, and the request goes on to Qt's normal handling. The same happens when the title is empty, since a row without a file has nothing to describe. Over a row with a file, the new tip takes the place of any tip the model might supply. The model probably supplies none, but that is worth checking.

A tip has two forms. When the stored path is not a file, it shows the quoted name followed by `kind.missing`, which is how the kind's comment says that text is meant to be used. Otherwise it shows the name and the size from `QLocale::formattedDataSize`, and pictures get an image underneath. The name goes through `AttachmentNamePart`, because names stored from Windows can contain backslashes. All of this is rich text, so the name and the message are HTML-escaped. A file called `a<b.jpg` therefore appears literally instead of being read as a tag.

For the preview, `QImageReader` reports the dimensions first and can decode straight to a reduced size, which avoids holding a full photograph in memory for a tip. A 4000 by 3000 picture is read at 320 by 240, while one of 100 by 80 keeps its own size. An extreme strip of 10000 by 10 would scale to 320 by 0 in integer arithmetic, so the result is raised to at least one pixel each way and becomes 320 by 1. I do not use `FitPicture` here, because it calculates a centred place in a viewer panel and keeps 30 pixels free at the bottom, which a tip has no use for.

If the reader cannot tell the size or cannot decode the data, the preview is left out and the name and size remain. That is an honest answer for a damaged file: it exists, but there is nothing to draw. The stored files have no extension, and `QImageReader` copes with that because it recognises formats from the content.

The image is embedded in the tip as base64 PNG data, which avoids having to quote a Windows path inside HTML. This has one side effect. By default Qt extends a tip's display time with the length of its text, so an embedded picture of 100,000 characters would keep the tip up for more than an hour. I therefore pass a fixed 10000 milliseconds. I also pass a rectangle covering the whole row, so moving from one column to the next keeps the same tip.

Take a row titled `dock.jpg` whose stored file is a 4000 by 3000 photograph. Today the constructor installs nothing for hovering, so the form contributes no information about it. With the filter, resting the mouse there gives the name, the size and a 320 by 240 preview. If the stored file is then removed from disk, the next tip reads `"dock.jpg"` followed by the missing text, because the path is checked on each request and nothing is remembered.

A test can send a `QHelpEvent` to the viewport over a row and read `QToolTip::text()`. It should cover a stored picture, a stored document without an image, a missing file, and a picture row whose file is not an image. It should also check that `recNo()` is the same before and after, since leaving the current row alone is the promise that protects delete and edit.

@@ -2,7 +2,9 @@
  * Builds the modal list of one record's attachments of a given kind and wires its buttons. The
  * constructor sets up and opens the query. Add and edit reach the subclass's createEditor through
  * openEditor, while delete and browse hand the query's current row to the attachment commands
- * together with the run-wide directories. Browse also passes the list's Dialogs.
+ * together with the run-wide directories. Browse also passes the list's Dialogs. Resting the mouse
+ * on a row shows a tip about its stored file, with a small preview in the picture list; this reads
+ * the row under the mouse and leaves the query's current row alone.
  */
 #include "records/AttachmentListForm.h"
 
@@ -13,11 +15,105 @@
 #include "records/AttachmentDialogs.h"
 #include "records/AttachmentRules.h"
 
+#include <QBuffer>
+#include <QFileInfo>
 #include <QFrame>
+#include <QHelpEvent>
+#include <QImage>
+#include <QImageReader>
 #include <QLabel>
+#include <QLocale>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace qz {
+
+namespace {
+
+// A picture in a tip is shrunk to fit this size; a smaller one keeps its own.
+constexpr QSize kTipPictureSize(320, 240);
+// Fixed, because Qt otherwise shows a tip longer the longer its text is, and an embedded picture
+// makes the text very long.
+constexpr int kTipMilliseconds = 10000;
+
+// The picture as an HTML image on a line of its own; empty when the file cannot be read as one.
+QString pictureTag(const QString& path)
+{
+    QImageReader reader(path);
+    const QSize size = reader.size();
+    if (!size.isValid())
+        return {};
+    if (size.width() > kTipPictureSize.width() || size.height() > kTipPictureSize.height())
+        reader.setScaledSize(size.scaled(kTipPictureSize, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    const QImage picture = reader.read();
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (picture.isNull() || !buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG"))
+        return {};
+    return QStringLiteral("<br><img src=\"data:image/png;base64,%1\">").arg(QString::fromLatin1(png.toBase64()));
+}
+
+// Name and size of the stored file, with the preview of a picture, or the kind's missing message.
+QString attachmentTip(const AttachmentKind& kind, const QString& name, const QString& path)
+{
+    QString tip = QStringLiteral("<p style=\"white-space:pre\">");
+    const QFileInfo file(path);
+    if (file.isFile()) {
+        tip += name.toHtmlEscaped();
+        tip += QStringLiteral("<br>");
+        tip += QLocale().formattedDataSize(file.size());
+        if (kind.type == AttachmentType::Picture)
+            tip += pictureTag(path);
+    } else {
+        tip += QStringLiteral("\"%1\"").arg(name).toHtmlEscaped();
+        tip += kind.missing.toHtmlEscaped();
+    }
+    tip += QStringLiteral("</p>");
+    return tip;
+}
+
+// Answers the tool tip requests of the grid's viewport; the grid owns it.
+class AttachmentTipFilter : public QObject {
+public:
+    AttachmentTipFilter(TQZNDBGrid* grid, const TQZQuery& list, const AttachmentKind& kind)
+        : QObject(grid)
+        , m_grid(grid)
+        , m_list(list)
+        , m_kind(kind)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex index = m_grid->indexAt(help->pos());
+        if (!index.isValid() || index.row() >= m_list.heldRowCount())
+            return QObject::eventFilter(watched, event);
+        const QString name =
+            AttachmentNamePart(m_list.rowValue(index.row(), m_list.fieldIndex(m_kind.titleColumn)).toString());
+        if (name.isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QString id = m_list.rowValue(index.row(), m_list.fieldIndex(m_kind.idColumn)).toString();
+        // One tip for the whole row: moving between its columns does not read the file again.
+        QRect row = m_grid->visualRect(index);
+        row.setLeft(0);
+        row.setRight(m_grid->viewport()->width() - 1);
+        QToolTip::showText(help->globalPos(),
+                           attachmentTip(m_kind, name, storedAttachmentPath(runWide().RootDirectory, id)),
+                           m_grid->viewport(), row, kTipMilliseconds);
+        return true;
+    }
+
+private:
+    TQZNDBGrid* m_grid;
+    const TQZQuery& m_list;
+    const AttachmentKind& m_kind;
+};
+
+} // namespace
 
 AttachmentListForm::AttachmentListForm(Database& db, const AttachmentKind& kind, const QString& clientRecordId,
                                        const QString& orderId, const QString& clientName, bool mayAdd,
@@ -51,6 +147,7 @@
     button_delete->OnClick = [this] { DeleteClick(); };
     button_find->OnClick = [this] { BrowseClick(); };
     connect(DBGrid, &QAbstractItemView::doubleClicked, this, [this] { BrowseClick(); });
+    DBGrid->viewport()->installEventFilter(new AttachmentTipFilter(DBGrid, *Query, kind));
 
     const RunWideValues& v = runWide();
     // The query gets the current user and work date for its audit columns before prepareForm and
